decodeCall reads a single site ABI and ignores any argument after it. A page whose contract sits behind a proxy has two ABIs, and a call to a method found only in the second is shown as unrecognised. Let the page pass up to four ABIs after the call data, with the first that recognises the call describing it. Calls with one ABI or none keep their results.

For a site ABI, decodeCall looks at argument 1 only. If that argument is a page string, it becomes `site_abi` and goes to `token::decodeCall` together with the data, and whatever description comes back is written out. Anything at position 2 or later is never looked at. That falls short for a contract behind a proxy, where the proxy and the implementation each have their own ABI. The page must then choose one or merge the two JSON texts itself, and a wrong choice leaves the user looking at a call with no name or arguments.

The call's arguments are already positional, so the natural extension is to read further ABIs from the positions that follow. I considered merging the texts into one ABI here, but that would mean parsing and rewriting JSON in a file that only passes it on, and it would interfere with the strict limits that `token::decodeCall` applies to a site ABI. Trying the ABIs one after another leaves those limits to apply to each text separately. `CallDescription` already says whether a call was recognised, because its `source` stays "none" until a method is found, so that is the condition for moving on to the next ABI.

The first attempt stays exactly the present one: the data with argument 1, or with no ABI when argument 1 is not a page string. A failure there is returned at once, since it concerns the data and another ABI cannot cure it. The common token methods are tried before any site ABI, so they are still settled in that first attempt. If no ABI knows the call, I return the first description, which makes the unrecognised answer the same as today. A later position that is absent or holds something other than a page string is skipped, so a null at position 1 does not hide a usable ABI at position 2.

Each attempt hands over the whole call data again, and the argument JSON may be up to 1 MiB, so an unlimited list of tiny ABI texts could cause a great deal of repeated decoding. I therefore stop at four ABIs, positions 1 to 4. A fifth is ignored rather than refused, in keeping with how surplus arguments are treated now, and because nothing in a site ABI is meant to fail the call.

Take data that begins with 0x12345678, where only the implementation's ABI has a method with that selector. Passing the data, the proxy ABI and the implementation ABI gives `"source":"none"` today, and will give `"source":"site"` with the method's name and arguments. With the proxy ABI alone, the answer is "none" both before and after. Tests should pin down these two cases, a null before a matching ABI, two ABIs that both match with the earlier one winning, and a matching ABI at position 5 that stays unused.

@@ -21,6 +21,31 @@
     texts.emplace_back(*text);
   }
   return texts;
+}
+
+// How many site ABIs decodeCall tries, from argument 1 on. Each try reads the call data again, so this
+// bounds the work of one call; arguments after them are ignored.
+constexpr std::size_t kMaxSiteAbis = 4;
+
+// The site ABI at an argument position. It counts only as a page string; any other value is not turned
+// into text here, and like a position that was not passed it gives no ABI.
+std::optional<std::string_view> site_abi_at(const Arguments& arguments, std::size_t index) {
+  if (!arguments.IsPageString(index)) return std::nullopt;
+  return *arguments.Text(index);
+}
+
+// Describes the call by the first site ABI that recognises it. When none does, the description is the
+// one the first position gave.
+Result<token::CallDescription> describe_call(std::string_view data, const Arguments& arguments) {
+  Result<token::CallDescription> first = token::decodeCall(data, site_abi_at(arguments, 1));
+  if (!first || first->source != "none") return first;
+  for (std::size_t i = 2; i <= kMaxSiteAbis; ++i) {
+    const std::optional<std::string_view> site_abi = site_abi_at(arguments, i);
+    if (!site_abi) continue;
+    Result<token::CallDescription> next = token::decodeCall(data, site_abi);
+    if (next && next->source != "none") return next;
+  }
+  return first;
 }
 
 SecretBytes token_value_json(const token::TokenValue& value) {
@@ -82,10 +107,7 @@
 Result<SecretBytes> decodeCall(HeldWallet&, const Arguments& arguments) {
   Result<std::string_view> data = arguments.Text(0);
   if (!data) return data.take_error();
-  // The site ABI counts only as a page string; any other value is not turned into text here.
-  std::optional<std::string_view> site_abi;
-  if (arguments.IsPageString(1)) site_abi = *arguments.Text(1);
-  Result<token::CallDescription> description = token::decodeCall(*data, site_abi);
+  Result<token::CallDescription> description = describe_call(*data, arguments);
   if (!description) return description.take_error();
   return call_description_json(*description);
 }
